The Mach box ignores blanks around its number only when they are ASCII ones. A number copied from a web page or a typeset document often carries a no-break space, a thin space or another Unicode space. With such a space in front, the text silently becomes Mach 0 although a number is plainly there. With one behind, the box complains about ignored text that nobody can see. Unicode space characters around the number should count as blanks, both for the value read and for the note. Plain ASCII input must behave as it does today.

The need starts with what counts as a blank. Today `is_blank` takes a single `char` and accepts a space, a tab, a carriage return and a line feed. Every other space character in Unicode takes two or three bytes in UTF-8, so a test on one `char` cannot recognise it. Both `parse_leading_number` and `mach_text_note` rely on that test, so they share the limitation.

The worse half of the problem is a leading space. `parse_leading_number` advances `i` while the byte at `i` is blank, then asks `leading_number_length` for the number that starts there. If the text begins with a no-break space, `i` stays at 0, no number starts at that byte, and the function returns 0. The user sees a Mach number in the box, but the program works with Mach 0.

Take the text made of U+00A0 followed by 0.5, which is the five bytes C2 A0 30 2E 35. Under the present lines the result is 0, because C2 is neither a blank nor the start of a number. Under the new lines the blank run at the start is 2 bytes long, so `i` is 2, `length` is 3, `end` is 5 and the value is 0.5.

`mach_text_note` does speak up in that case, but it misleads. With `start` at 0 and `length` at 0, it says that the text was read as 0 because it does not start with a number, and it adds a hint about the decimal point. To the user the text does start with a number, and the decimal point is already right. Nothing in that message points to the invisible character, so it is hard to act on.

The trailing case is milder but still awkward. For 0.5 followed by the narrow no-break space U+202F, the value is already 0.5, since the number is read from the front. However, `rest` holds the three bytes E2 80 AF, and neither trimming loop removes them. The early return for an empty `rest` is therefore not taken, and the box notes leftover text that looks like nothing at all. With the new lines `rest` becomes empty and there is no note.

I keep the set of blanks as a table of UTF-8 sequences, `kBlanks`. It holds the four ASCII blanks that `is_blank` accepts, followed by the Unicode space separators beyond the ASCII space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A table makes the accepted set easy to check against the standard, because each entry beyond the ASCII ones carries its code point and name. It also lets the same list serve both ends of the text.

The obvious alternative is to decode the text into code points and test those. That would bring a decoder into this code, along with decisions about ill-formed input, merely to compare against a short fixed list. Comparing bytes avoids both. A stray C2 without its A0 matches no entry, so broken bytes are still treated as ordinary text. The standard `isspace` family is no help either, because it depends on the locale and looks at one byte at a time.

Matching at the end of the text needs a little more care than at the start, because a suffix comparison could in principle hit the tail of some longer character. UTF-8 rules this out for well-formed text: each multi-byte entry begins with a lead byte, and a lead byte never occurs inside a character. A match at the end is therefore a whole character. In ill-formed text the worst outcome is that a complete space after broken bytes is trimmed, which is what I want anyway.

Two small functions find one blank at either end and return its length in bytes, or 0 when there is none. `leading_blanks` and `trailing_blanks` repeat that step and return the length of the whole run, so mixed runs such as a tab followed by a no-break space also work. I return byte counts rather than a trimmed view because `parse_leading_number` goes on using `i` as an offset into `text`. It only needs a different starting value.

The value and the note have to change together. If only the parser skipped the new blanks, a leading no-break space would give 0.5 as the Mach number while the note still claimed it was read as 0. Using `leading_blanks` for both `i` and `start` keeps the two in agreement about where the number begins. The helpers therefore sit near the top, beside `read_decimal`, where both functions can use them, and `is_blank` goes away.

I considered teaching `leading_number_length` to skip these characters and decided against it. Its declared contract is that no blanks are skipped, and the table reader uses it to decide whether a whole token is a decimal number. `read_number_text` is likewise documented to refuse any blank, and the script parser depends on it. Both stay strict. The table reader also calls `parse_leading_number`, probably on tokens that have already passed its decimal check, so it should notice no difference.

Some boundary cases follow directly. A text made only of Unicode spaces still reads as 0, but it now counts as blank, so it gets no note, just as a text of ASCII spaces does today. An empty text matches no table entry, so both counts are 0 and `rest` is empty. When real text follows the number after a no-break space, the note remains, but what it has left to report starts at the first character that is not a blank.

I stop at space separators on purpose. Zero-width characters and the byte order mark are not spaces in Unicode's classification, and they can be a sign that something odd was pasted, so the note still applies to them. A space between the sign and the digits, or inside the digits, also keeps its present meaning, because only the two ends of the text are trimmed. For ASCII input the accepted blanks are the same four as before, so values and notes do not change.

A test should pin both functions for the same texts. U+00A0 before 0.5 should give 0.5 with an empty note, and 0.5 followed by U+202F should give the same. U+3000 alone should give 0 with an empty note, and a mixed run such as a tab, U+2009 and a space should be skipped at either end. On the other side, a lone C2 byte before 0.5 should still read as 0 and still be noted, and `read_number_text` should still refuse a number with a no-break space beside it.

@@ -22,6 +22,62 @@
 // out-of-range error rather than as infinity or zero.
 fast_float::from_chars_result read_decimal(const char* text, std::size_t size, double& value) {
     return fast_float::from_chars(text, text + size, value, fast_float::chars_format::general);
+}
+
+// The blanks that may stand around a number, as UTF-8: the ASCII ones and
+// the other space separators of Unicode, which text copied from a web page
+// or a typeset document brings along.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the one blank that text starts with; 0 when none.
+std::size_t blank_at_start(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Length in bytes of the one blank that text ends with; 0 when none. The
+// first byte of a blank never stands inside another character, so a match
+// in well-formed text is a whole character.
+std::size_t blank_at_end(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Length in bytes of all the blanks at the start of text.
+std::size_t leading_blanks(std::string_view text) {
+    std::size_t length = 0;
+    while (const std::size_t step = blank_at_start(text.substr(length))) length += step;
+    return length;
+}
+
+// Length in bytes of all the blanks at the end of text.
+std::size_t trailing_blanks(std::string_view text) {
+    std::size_t length = 0;
+    while (const std::size_t step = blank_at_end(text.substr(0, text.size() - length))) length += step;
+    return length;
 }
 
 // Integers from 2^53 (2^24 in single precision) up are written out digit
@@ -162,14 +218,8 @@
     return i;
 }
 
-namespace {
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-}  // namespace
-
 double parse_leading_number(std::string_view text) {
-    const auto blank = is_blank;
-    std::size_t i = 0;
-    while (i < text.size() && blank(text[i])) ++i;
+    const std::size_t i = leading_blanks(text);
     const std::size_t length = leading_number_length(text.substr(i));
     if (length == 0) return 0;
     const std::size_t end = i + length;
@@ -213,12 +263,13 @@
 }
 
 std::string mach_text_note(std::string_view mach_text) {
-    std::size_t start = 0;
-    while (start < mach_text.size() && is_blank(mach_text[start])) ++start;
+    // The same blanks as parse_leading_number skips, so that the note and
+    // the value agree on where the number starts.
+    const std::size_t start = leading_blanks(mach_text);
     const std::size_t length = leading_number_length(mach_text.substr(start));
     std::string_view rest = mach_text.substr(start + length);
-    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
-    while (!rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
+    rest.remove_prefix(leading_blanks(rest));
+    rest.remove_suffix(trailing_blanks(rest));
     if (rest.empty()) return {};
     constexpr const char* kPoint = " The decimal point is \".\".";
     if (length == 0) return std::string("Read as 0: the text does not start with a number.") + kPoint;
